The window-less export leaves out map data that a game needs. A raw map has no header, yet no export kind gives the map's width and height. `map-repeat` writes the tile numbers alone, so the col flags cannot be had in the screen-repeat layout.

Add two kinds, with and without `--c-source`. `map-repeat-col` writes `map-repeat` plus the flags in the same layout, as OUTPUT.col or NAME_col. `map-size` writes width and height as 16-bit numbers, low byte first, with the C array named NAME_size. The usage lines and the help should list every kind with the files it writes. `map` and `map-repeat` must produce the same output as now.

The export accepts two kinds today. ParseCommandLine compares `line.kind` with "map" and "map-repeat" and turns anything else into the mistake "Unknown export kind: " with the given name. Export then branches: "map" gives OUTPUT from `project->tiles` and OUTPUT.col from `project->col`, and the final else gives one file from WriteRawMapWithRepeat on the tiles. CSourceOf repeats the same split for the arrays NAME and NAME_col.

Two pieces of the project therefore never reach a build script. The first is the size. A raw map is one byte per cell with no header, so 768 bytes could be 32 by 24 cells or 24 by 32, and whoever uses the file has to know which. The second is the col flags in the screen-repeat layout. A game that scrolls over a `map-repeat` map indexes cells with a stride of width + 12, while the flags it can get from `map` have a stride of width.

The cause of the second gap is plain in the else branches: they pass only the tiles to WriteRawMapWithRepeat. That function takes any CellArray, and the col flags are a CellArray of the same size, so the existing writer already does the job for the flags. It also wraps round rows narrower than 12 cells, and I get that for the flags without writing anything for it.

I could add two more string comparisons to each chain, but the chains are the awkward part. A kind is spelled in the parser's check, in CSourceOf and in Export, and again in the usage and help texts. Both writers treat every name other than "map" as `map-repeat`, so a kind accepted by the parser and forgotten in one writer would silently produce the wrong bytes. With four kinds that becomes a likely slip.

So I describe the kinds in one table, `kExportKinds`. Each entry has a name, a line of help and a list of parts, and each part says which suffix its file and its array get, which data it holds and whether its rows carry the screen repeat. The parser looks the name up with FindExportKind, and both writers loop over the parts. This follows the way the program's own options are already kept in a table with a finder beside it.

Extending `map-repeat` itself to write a .col file is the obvious alternative, and I reject it. A script that runs `map-repeat` today expects one file, and a second file beside it, or a second array in the C source, changes what it gets. A separate name, `map-repeat-col`, leaves that output as it is. For the same reason I do not add the size to `map`.

For the size I write four bytes: the width and then the height, each as 16 bits with the low byte first. kLargestMapSide is 32767 and the project reader accepts no larger side, so 16 bits always suffice. The low byte first matches the order in which the project file stores its own sizes. Defines for the width and height would read more nicely in C, but WriteCSource takes only arrays of bytes, and the same four bytes serve the raw file and the C source alike.

The array for the size is called NAME_size rather than NAME. A project needs its map and its size together, and a user will naturally give both exports the same NAME. With a plain NAME the two C files would define the same array twice. The case matters here too: the generated source defines the macro NAME_SIZE for the array NAME, and NAME_size is a different identifier. The check with IsCName stays on the name the user gives, and a suffix of letters after an underscore probably cannot make a good name bad.

Take a project of 300 by 20 cells and the arguments `--export map-size level.tlp level.size`. Under the present lines the kind is neither of the two accepted strings, so the result is "Unknown export kind: map-size" with the usage lines and exit code 2. Under the new lines the lookup succeeds and level.size holds the bytes 2c 01 14 00, since 300 is 0x012c and 20 is 0x0014. With `--c-source level` the file holds the same four values in an array named level_size.

Take a map of 20 by 10 cells as the second example. `map-repeat` writes rows of 32 bytes, 320 bytes in all, and no flags, both now and afterwards. `map-repeat-col` is refused today. Afterwards it writes OUTPUT with those same 320 bytes and OUTPUT.col with 320 bytes of flags, so one index finds the tile and its flag. Both files go into a single WriteFiles call, which replaces its targets only when every file is whole, so a failure does not leave a new map beside old flags.

Lifetimes need care because the content callbacks run inside WriteFiles. For cells I keep references into the project, as CellsOf does already, and the project is a local of Export that lives through that call. The size bytes are a temporary, so their lambda owns them. CSourceOf still collects whole vectors, because CArray holds its bytes by value, while the raw files are still streamed from the cells.

The usage lines and the help have to follow. I build their kind lists from the table with PartNames, which joins the base name and the suffixes, so "OUTPUT, OUTPUT.col" comes from the same entry that names the files. This means the usage text becomes a function result instead of one constant, and the single KIND line turns into one line per kind. That text does change for anyone who reads it, which the new kinds make necessary anyway. The wording of the mistakes in front of it stays the same.

In Export the kind is looked up again from `line.kind` and dereferenced directly. That is safe for a CommandLine that comes from ParseCommandLine, which refuses an unknown name before it returns an export, and the program passes that result straight to RunWithoutWindow. I prefer this to keeping a fallback kind, since the fallback is precisely what would hide a forgotten case.

Tests should pin down the bytes for `map-size` with a width above 255, so that swapped bytes or swapped sides show up, and the C source with the name NAME_size. For `map-repeat-col` a small map whose tiles and flags differ should give both files, and OUTPUT should equal what `map-repeat` writes. A map narrower than 12 cells is worth a case for the flags as well. `map` and `map-repeat` should keep their files and arrays, an unknown kind should still exit with 2, and the help should name all four kinds. Any existing check that compares the complete usage or help text would need the new list; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * options combine and picks printing, export, import or the window. RunWithoutWindow prints, or
  * runs Export or ImportPicture, and turns a Failure or a std::bad_alloc into a message and an exit
  * code. Both commands hand tilora::WriteFiles a list of files, each with a callback that writes
- * its bytes to a sink.
+ * its bytes to a sink. The table kExportKinds says what each export kind writes; the usage lines,
+ * the help, the check of KIND and Export all read it.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "c_source.h"
@@ -30,24 +32,26 @@
     "Usage: tilora [options] [FILE]\n"
     "       tilora --export KIND INPUT.tlp OUTPUT [--c-source NAME]\n"
     "       tilora --import-picture PICTURE OUT.tlp TILES.png\n"
-    "       tilora --import-picture PICTURE OUT.tlp --tiles TILES\n"
-    "KIND: map (OUTPUT and OUTPUT.col) or map-repeat\n";
-constexpr const char* kHelp =
+    "       tilora --import-picture PICTURE OUT.tlp --tiles TILES\n";
+// The help before and after the list of export kinds, which HelpText puts between them.
+constexpr const char* kHelpOptions =
     "Usage: tilora [options] [FILE]\n"
     "Tilora, a tile-map editor for the Pokemon Mini\n"
     "\n"
     "Options:\n"
     "  -h, --help       Displays help on commandline options.\n"
     "  -v, --version    Displays version information.\n"
-    "  --export <KIND>  Write the raw map of the project INPUT.tlp without a window:\n"
-    "                   map or map-repeat.\n"
+    "  --export <KIND>  Write data of the project INPUT.tlp without a window:\n"
+    "                   one of the export kinds below.\n"
     "  --c-source <NAME>\n"
-    "                   Write the map as C source, the array NAME (and NAME_col).\n"
+    "                   Write the export as C source: arrays named after NAME,\n"
+    "                   listed with each kind below.\n"
     "  --import-picture <PICTURE>\n"
     "                   Cut a picture into 8 x 8 tiles without a window: the project\n"
     "                   OUT.tlp and its tile set TILES.png (BMP if named .bmp).\n"
     "  --tiles <TILES>  With --import-picture: match the picture's cells against\n"
-    "                   the tile set TILES and write only the project.\n"
+    "                   the tile set TILES and write only the project.\n";
+constexpr const char* kHelpArguments =
     "\n"
     "Arguments:\n"
     "  FILE             A project (.tlp) to open, or the files of an export or import.\n"
@@ -75,6 +79,56 @@
     {OptionId::ImportPicture, nullptr, "--import-picture", true},
     {OptionId::Tiles, nullptr, "--tiles", true},
 };
+
+// What one part of an export holds: the tile number of every cell, the col
+// flag of every cell, or the map's width and height.
+enum class PartData { Tiles, Col, Size };
+
+// One file of an export, or one array of its C source.
+struct ExportPart {
+    const char* fileSuffix;   // after OUTPUT
+    const char* arraySuffix;  // after NAME
+    PartData data;
+    bool screenRepeat;  // each row is followed by its first cells again (raw_map.h)
+};
+
+constexpr ExportPart kMapParts[] = {
+    {"", "", PartData::Tiles, false},
+    {".col", "_col", PartData::Col, false},
+};
+constexpr ExportPart kMapRepeatParts[] = {
+    {"", "", PartData::Tiles, true},
+};
+constexpr ExportPart kMapRepeatColParts[] = {
+    {"", "", PartData::Tiles, true},
+    {".col", "_col", PartData::Col, true},
+};
+// The array is NAME_size, so that a map and its size can be exported with the
+// same NAME and built into one program.
+constexpr ExportPart kMapSizeParts[] = {
+    {"", "_size", PartData::Size, false},
+};
+
+struct ExportKind {
+    const char* name;
+    const char* help;  // one line for --help
+    std::span<const ExportPart> parts;
+};
+
+// The kinds that --export takes, in the order in which the usage lines and the help list them.
+constexpr ExportKind kExportKinds[] = {
+    {"map", "Tile numbers and col flags, a byte for each cell.", kMapParts},
+    {"map-repeat", "Tile numbers, each row with its first 12 cells again.", kMapRepeatParts},
+    {"map-repeat-col", "As map-repeat, and the col flags in the same layout.", kMapRepeatColParts},
+    {"map-size", "Width and height, 2 bytes each, low byte first.", kMapSizeParts},
+};
+
+// The export kind of that name, or null. The whole name counts: 'map-' is no kind.
+const ExportKind* FindExportKind(std::string_view name) {
+    const auto kind = std::find_if(std::begin(kExportKinds), std::end(kExportKinds),
+                                   [&](const ExportKind& k) { return name == k.name; });
+    return kind == std::end(kExportKinds) ? nullptr : kind;
+}
 
 // The options that QApplication takes out of the arguments when the window
 // starts (QCoreApplication, QGuiApplication, QApplication and the X11
@@ -207,8 +261,54 @@
     return line;
 }
 
+// The width of the column of kind names in the usage lines and the help. In the help, after an
+// indentation of 2, it lines the texts up with those of the options.
+constexpr size_t kKindWidth = 17;
+
+// A kind's name, filled up with spaces to the width of its column.
+std::string KindColumn(const ExportKind& kind) {
+    std::string name = kind.name;
+    name.resize(std::max(name.size(), kKindWidth), ' ');
+    return name;
+}
+
+// The names that the parts of a kind get, from their file suffixes or their
+// array suffixes: "OUTPUT, OUTPUT.col" or "NAME, NAME_col".
+std::string PartNames(const ExportKind& kind, const std::string& base, const char* ExportPart::*suffix) {
+    std::string names;
+    for (const ExportPart& part : kind.parts) {
+        if (!names.empty()) names += ", ";
+        names += base + part.*suffix;
+    }
+    return names;
+}
+
+// The forms of the command line, then a line for each export kind with the files it writes.
+std::string UsageText() {
+    std::string text = kUsage;
+    const char* lead = "KIND: ";
+    for (const ExportKind& kind : kExportKinds) {
+        text += lead + KindColumn(kind) + PartNames(kind, "OUTPUT", &ExportPart::fileSuffix) + '\n';
+        lead = "      ";  // as wide as "KIND: "
+    }
+    return text;
+}
+
+// The help, with two lines for each export kind: what it holds, and the names of its files and of
+// its arrays in C source.
+std::string HelpText() {
+    std::string text = kHelpOptions;
+    text += "\nExport kinds:\n";
+    for (const ExportKind& kind : kExportKinds) {
+        text += "  " + KindColumn(kind) + kind.help + '\n';
+        text += std::string(2 + kKindWidth, ' ') + "Files: " + PartNames(kind, "OUTPUT", &ExportPart::fileSuffix) +
+                ". Arrays: " + PartNames(kind, "NAME", &ExportPart::arraySuffix) + ".\n";
+    }
+    return text + kHelpArguments;
+}
+
 // Every usage mistake prints its message, a newline and the usage lines, and exits with 2.
-CommandLine Mistake(const std::string& what) { return Print(what + '\n' + kUsage, 2); }
+CommandLine Mistake(const std::string& what) { return Print(what + '\n' + UsageText(), 2); }
 
 // Why a run failed, for the message "tilora: what: reason", or "tilora:
 // reason" when the reason names what itself.
@@ -223,17 +323,44 @@
     return [&cells](const tilora::ByteSink& sink) { return sink(cells.Bytes()); };
 }
 
-// The kind's raw files as the arrays of one C source file.
-tilora::FileContent CSourceOf(const tilora::MapProject& project, const CommandLine& line) {
-    const std::string& name = *line.cSource;
+// The map's width and height in cells, 16 bits each, low byte first. No side
+// is longer than kLargestMapSide, which 16 bits hold.
+std::vector<uint8_t> SizeBytes(const tilora::CellArray& cells) {
+    const uint32_t width = uint32_t(cells.Width());
+    const uint32_t height = uint32_t(cells.Height());
+    return {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+}
+
+// The cells that a part of tile numbers or col flags is made from.
+const tilora::CellArray& PartCells(const tilora::MapProject& project, const ExportPart& part) {
+    return part.data == PartData::Col ? project.col : project.tiles;
+}
+
+// A part as the content of a raw file. Cells are written straight from the project, which must
+// outlive the writing as for CellsOf; the few bytes of a size are kept in the lambda.
+tilora::FileContent PartContent(const tilora::MapProject& project, const ExportPart& part) {
+    if (part.data == PartData::Size) {
+        return [size = SizeBytes(project.tiles)](const tilora::ByteSink& sink) { return sink(size); };
+    }
+    const tilora::CellArray& cells = PartCells(project, part);
+    if (!part.screenRepeat) return CellsOf(cells);
+    return [&cells](const tilora::ByteSink& sink) { return tilora::WriteRawMapWithRepeat(cells, sink); };
+}
+
+// The same bytes all at once, as an array of C source holds them.
+std::vector<uint8_t> PartBytes(const tilora::MapProject& project, const ExportPart& part) {
+    if (part.data == PartData::Size) return SizeBytes(project.tiles);
+    const tilora::CellArray& cells = PartCells(project, part);
+    if (part.screenRepeat) return tilora::WriteRawMapWithRepeat(cells);
+    return cells.Bytes();
+}
+
+// The kind's parts as the arrays of one C source file.
+tilora::FileContent CSourceOf(const tilora::MapProject& project, const ExportKind& kind, const CommandLine& line) {
     std::vector<tilora::CArray> arrays;
-    // ParseCommandLine lets only 'map' and 'map-repeat' through, so every other kind here is
-    // 'map-repeat', which gives one array from WriteRawMapWithRepeat. 'map' gives NAME from the
-    // tiles and NAME_col from the col flags.
-    if (line.kind == "map") {
-        arrays = {{name, project.tiles.Bytes()}, {name + "_col", project.col.Bytes()}};
-    } else {
-        arrays = {{name, tilora::WriteRawMapWithRepeat(project.tiles)}};
+    // 'map' gives NAME from the tiles and NAME_col from the col flags, 'map-size' NAME_size alone.
+    for (const ExportPart& part : kind.parts) {
+        arrays.push_back({*line.cSource + part.arraySuffix, PartBytes(project, part)});
     }
     // The lambda owns the arrays vector, the origin text ('tilora --export map', say) and the
     // input name, so it does not depend on line staying alive.
@@ -256,13 +383,15 @@
     if (file.Failure()) return Failure{input, file.Failure()->reason};
     if (!project) return Failure{input, "not a Tilora project"};
     std::vector<tilora::FileToWrite> outputs;
+    // ParseCommandLine lets only the names in kExportKinds through, so the kind is always found.
+    const ExportKind& kind = *FindExportKind(line.kind);
     if (line.cSource) {
-        outputs = {{output, CSourceOf(*project, line)}};
-    } else if (line.kind == "map") {
-        outputs = {{output, CellsOf(project->tiles)}, {output + ".col", CellsOf(project->col)}};
+        outputs = {{output, CSourceOf(*project, kind, line)}};
     } else {
-        // The lambda refers to project, a local that lives through the WriteFiles call below.
-        outputs = {{output, [&](const tilora::ByteSink& sink) { return tilora::WriteRawMapWithRepeat(project->tiles, sink); }}};
+        // The contents refer to project, a local that lives through the WriteFiles call below.
+        for (const ExportPart& part : kind.parts) {
+            outputs.push_back({output + part.fileSuffix, PartContent(*project, part)});
+        }
     }
     // WriteFiles's result names the failing file, which becomes what in the message.
     if (const auto written = tilora::WriteFiles(outputs)) return Failure{written->path, written->reason};
@@ -353,7 +482,7 @@
     const SortedArguments sorted = SortArguments(arguments);
     if (!sorted.mistake.empty()) return Mistake(sorted.mistake);
     const std::map<OptionId, std::string>& options = sorted.options;
-    if (options.contains(OptionId::Help)) return Print(kHelp, 0);
+    if (options.contains(OptionId::Help)) return Print(HelpText(), 0);
     if (options.contains(OptionId::Version)) return Print(std::string(kProgram) + ' ' + kVersion + '\n', 0);
     if (options.contains(OptionId::ImportPicture) || options.contains(OptionId::Tiles)) return ImportCommand(sorted);
     CommandLine line;
@@ -369,7 +498,7 @@
     line.kind = options.at(OptionId::Export);
     line.files = files;
     // The kind is checked before the file count, so '--export x a' reports the kind.
-    if (line.kind != "map" && line.kind != "map-repeat") return Mistake("Unknown export kind: " + line.kind);
+    if (!FindExportKind(line.kind)) return Mistake("Unknown export kind: " + line.kind);
     if (files.size() != 2) return Mistake(line.kind + " takes INPUT.tlp and OUTPUT.");
     if (options.contains(OptionId::CSource)) {
         line.cSource = options.at(OptionId::CSource);
